The video bar code works out the same thing twice. Mapping a click to a time and painting the progress fill each have their own clamped 0-to-1 fraction, each with its own guard against an empty range, so the two can drift apart. The painting routine also spells out the play/pause symbol inline, repeating its inset and pause bar arithmetic. Please have one rule for the fraction and give the symbol drawing its own place with its measurements stated once. Seek results and the painted bar must stay exactly as they are today.

SeekTargetMs and PaintVideoBar both need to know how far a value reaches into a range, as a number from 0 to 1. SeekTargetMs returns 0 early when geometry.Seek.width() is not positive, and otherwise bounds the click offset divided by that width. PaintVideoBar does the same with positionMs and durationMs, except that its guard is a conditional expression testing durationMs > 0. These are one rule written in two shapes, and a reader has to compare them carefully to see that they agree.

That agreement matters because the two results are two halves of one interaction. A click in the seek area becomes a time through SeekTargetMs, and that time later comes back as positionMs and decides how much of the groove is filled. If someone adjusted the clamping or the empty-range case in only one place, the fill would no longer match the click. A small file-local function, ClampedShare(part, whole), removes that risk: it returns 0 unless whole is positive, and otherwise the quotient bounded to 0 and 1.

The second awkward spot is the play/pause symbol. PaintVideoBar computes the inset rectangle with g.PlayPause written five times and the factors 0.3 and 0.28 written twice each. The pause branch then repeats mark.width() * 0.36 three times across two drawRect calls. Changing the bar thickness means touching all three, and missing the one in the right bar's left edge would shift that bar off the symbol's edge. I move this into PaintPlayPauseMark, where the horizontal inset, the vertical inset and the pause bar size are each computed once.

I considered having PaintVideoBar and SeekTargetMs share more than the fraction, for instance a function that takes the geometry. That does not fit, because one side divides pixels and the other divides milliseconds; only the clamped quotient is common. Declaring the helpers in VideoBar.h would not help either, since nothing outside this code needs them. Making them static keeps the public functions and TVideoBarGeometry as they are, so the input code that calls SeekTargetMs with FVideo->DurationMs() is unaffected.

For a concrete check, take a seek area that starts at 39 and is 414 wide, with a duration of 120000 ms. A click at x = 246 gives 207 / 414 = 0.5 today, so the result is 60000, and ClampedShare(207, 414) gives the same 0.5 and the same 60000. A click at x = 10 gives a negative quotient, which is bounded to 0 before and after. On the painting side, a position of 30000 in that video gives a share of 0.25 in both versions.

The empty ranges deserve the most attention, because the early return in SeekTargetMs goes away. With a width of 0 or less, ClampedShare yields 0 without dividing, and 0 times durationMs converts to 0, which is what the early return gives now. With durationMs at 0, the painted share is 0 in both versions, so the comment about an unknown duration remains true. I extend the comment in SeekTargetMs to mention the area without width, since the explicit check no longer says it.

The symbol keeps its coordinates as well. For a 30 by 30 button at the origin, the insets are 9 and 8.4, so the symbol spans 9 to 21 horizontally and is 13.2 high. The pause bars are 4.32 wide and start at 9 and 16.68, as they do today. The triangle still goes from the top left corner through the middle of the right edge to the bottom left. PaintPlayPauseMark sets neither pen nor brush; it relies on Qt::NoPen and the white brush that PaintVideoBar sets just before the call, and its comment says so.

Tests can pin SeekTargetMs directly: the middle of the area, a point beyond each end, and a geometry whose Seek has zero width. All of these should pass both before and after this refactoring. For the painting, rendering the bar into a QImage in the paused and playing states, and comparing it with an image from the present code, would cover the symbol and the fill together. A zero duration belongs in that comparison too.

@@ -7,6 +7,33 @@
 
 #include <QPainterPath>
 #include <QTime>
+
+// How far part reaches into whole, from 0 to 1. A whole that is not positive gives 0.
+static qreal ClampedShare(qreal part, qreal whole)
+{
+    return whole > 0 ? qBound<qreal>(0, part / whole, 1) : 0;
+}
+
+// A paused video shows the play triangle, a playing one the two pause bars. Uses the painter's
+// current pen and brush.
+static void PaintPlayPauseMark(QPainter &painter, const QRectF &button, bool paused)
+{
+    const qreal dx = button.width() * 0.3;
+    const qreal dy = button.height() * 0.28;
+    const QRectF mark = button.adjusted(dx, dy, -dx, -dy);
+    if (paused) {
+        QPainterPath triangle;
+        triangle.moveTo(mark.topLeft());
+        triangle.lineTo(mark.right(), mark.center().y());
+        triangle.lineTo(mark.bottomLeft());
+        triangle.closeSubpath();
+        painter.drawPath(triangle);
+        return;
+    }
+    const QSizeF pauseBar(mark.width() * 0.36, mark.height());
+    painter.drawRect(QRectF(mark.topLeft(), pauseBar));
+    painter.drawRect(QRectF(QPointF(mark.right() - pauseBar.width(), mark.top()), pauseBar));
+}
 
 qreal VideoBarHeight(const QRectF &stage)
 {
@@ -40,11 +67,9 @@
 
 qint64 SeekTargetMs(const TVideoBarGeometry &geometry, QPointF point, qint64 durationMs)
 {
-    if (geometry.Seek.width() <= 0)
-        return 0;
     // Clicks beyond either end of the seek area clamp to its start or end; the middle of a 120000
-    // ms video's seek area gives 60000.
-    const qreal share = qBound<qreal>(0, (point.x() - geometry.Seek.left()) / geometry.Seek.width(), 1);
+    // ms video's seek area gives 60000. A seek area without width gives 0.
+    const qreal share = ClampedShare(point.x() - geometry.Seek.left(), geometry.Seek.width());
     return qint64(share * durationMs);
 }
 
@@ -58,26 +83,13 @@
     painter.fillRect(bar, QColor(0, 0, 0, 190));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    const QRectF mark = g.PlayPause.adjusted(g.PlayPause.width() * 0.3, g.PlayPause.height() * 0.28,
-                                             -g.PlayPause.width() * 0.3, -g.PlayPause.height() * 0.28);
-    // A paused video shows the play triangle, a playing one the two pause bars.
-    if (paused) {
-        QPainterPath triangle;
-        triangle.moveTo(mark.topLeft());
-        triangle.lineTo(mark.right(), mark.center().y());
-        triangle.lineTo(mark.bottomLeft());
-        triangle.closeSubpath();
-        painter.drawPath(triangle);
-    } else {
-        painter.drawRect(QRectF(mark.left(), mark.top(), mark.width() * 0.36, mark.height()));
-        painter.drawRect(QRectF(mark.right() - mark.width() * 0.36, mark.top(), mark.width() * 0.36, mark.height()));
-    }
+    PaintPlayPauseMark(painter, g.PlayPause, paused);
     const qreal track = qMax<qreal>(3, bar.height() * 0.14);
     const QRectF groove(g.Seek.left(), g.Seek.center().y() - track / 2, g.Seek.width(), track);
     painter.setBrush(QColor(255, 255, 255, 70));
     painter.drawRoundedRect(groove, track / 2, track / 2);
     // Without a known duration the fill is empty and the knob stays at the start.
-    const qreal share = durationMs > 0 ? qBound<qreal>(0, qreal(positionMs) / durationMs, 1) : 0;
+    const qreal share = ClampedShare(positionMs, durationMs);
     painter.setBrush(QColor(46, 160, 220));
     painter.drawRoundedRect(QRectF(groove.topLeft(), QSizeF(groove.width() * share, track)), track / 2, track / 2);
     painter.setBrush(Qt::white);
